When the parser and the byte-by-byte reference disagree, the failures in these tests are hard to use. They compare two whole element lists, and GoogleTest cuts such lists short, so in a long document the differing element may not be printed. The corpus test also does not say whether the archive or the loose reading failed. A failure should name the reading, the first differing element and its place in the document, and give a much shorter document that still disagrees where one can be found. The equality being checked must stay as strict as it is.

Both tests here end in the same assertion: `ASSERT_EQ` on the vector from `parse_bytes` and the vector from `reference_parse`. As a check that is right, because `Parsed` has a defaulted `operator==` and any difference in text, kind, form, spacing or attributes fails. The weakness is what someone learns when it does fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose a document is forty short words and the parser gets element 35 wrong, counting from 0. The present assertion prints elements 0 to 31 of both lists, which are identical, and stops. The message proves that the lists differ and shows nothing of where.

The two tests also differ in what they add. The random test streams "loose " or "archive " and the whole input. The corpus test streams only `entry.path()`, although it loops over both sources. The two sources matter, because the reference appends a 0xFF byte for a loose file and none for an archive entry, so a disagreement can easily belong to only one of them. I want the corpus test to say which.

Even when the input is printed, it is a poor starting point. A random document can hold many long runs of letters mixed with tags, tabs and control bytes, and a corpus file can be a whole article. The first thing anyone would do is cut it down by hand until only the bytes that matter remain. That work is mechanical, and the test already has the oracle it needs: run both readings again and see whether they still differ.

So I want three things: the first differing element, its place in the bytes, and a shorter document that still fails. I put them behind one helper, `reads_alike`, which returns a `testing::AssertionResult` and loops over both sources itself. The tests become `ASSERT_TRUE(reads_alike(input))`, still stream the input or the path, and still compare with `==` on the full vectors. Nothing is loosened, because `first_difference` returns an empty string only when the two lists are equal.

For the place in the document, the reference model is the right source. It already owns the read position `at`, and I would rather not ask the parser under test where it thinks an element began. In `run`, once the skipping of leading delimiters is over, a token of size 1 holds the byte just read, so its place is `at - 1`. I note that in `token_at`, and `complete` pushes it beside the element, which keeps `starts` and `out` the same length. `finish` only rewrites the tokens it is given, so the pairing survives it.

Tabs are the case to be careful with. `next` pays out owed blanks without moving `at`, so a column count would be wrong while `at - 1` remains a true byte offset. For "\tab <B>cd" the model reads the tab as eight blanks, yet "ab" starts at byte 1, the tag's "B" at byte 5 and "cd" at byte 7. The tag's place is the byte after its '<', since the '<' itself is skipped or ends the previous token.

The lists can also differ in length. If the parser returns fewer elements, the loop in `first_difference` stops at its end and the report says it parsed "nothing" where the reference still has an element. If the parser returns more, there is no entry in `starts` for the extra element, so I report it as past the reference's last one and do not index out of range. With the forty words "a ", a wrong element 35 now gives "element 35 (from 0), at byte 70:" followed by the two elements. I pass the printed element through `testing::PrintToString` so that control bytes are escaped.

For shortening I take a plain halving scheme. `shrink` tries to erase runs of half the document, keeps any erasure after which the readings still differ, then halves the run length down to 1, and repeats the single-byte pass until it removes nothing. Shrinking by the pieces of `random_document` would be an alternative, but it would need the generator to hand out its pieces and would do nothing for the corpus files. Bytes work for both tests.

Each try is expensive by unit-test standards, because `parse_bytes` makes a temporary directory and, for the archive source, a real archive. A long article could ask for many thousands of tries. I cap them with `SHRINK_TRIES` at 2000. The result may then be longer than the shortest possible document, but every version kept still disagrees, which is what counts. On a passing run `shrink` is not called for the documents at all, so each document costs one parse and one reference reading per source, as it does now.

One subtlety is that the shortened document may disagree for a different reason than the original did, since only the fact of disagreement is preserved. I therefore report both: the first difference in the input as it was given, and the first difference in the cut-down document. The reader can see at once whether they look like the same fault.

This reporting code runs only when something is broken, so a mistake in it would go unseen until the worst moment. It needs tests of its own, and they should not depend on a parser bug. `first_difference` can be fed a deliberately altered copy of a reference reading, and `shrink` takes the failure test as a function, so it can be driven by a simple condition on the text.

For `shrink` I use a document of 306 bytes: a hundred letters, "<PRE>", a hundred letters, a tab, and a hundred letters, with the condition that a tab follows "<PRE>". Any byte outside those six can go without breaking the condition, so the result must be exactly "<PRE>\t". Two more cases fix the edges: a condition that always holds shrinks to the empty document, and one that never holds for a shorter text leaves 5000 bytes as they are after exactly `SHRINK_TRIES` calls.

The remaining tests pin the offsets for the tab example under both sources, and the three reports: a changed element, a list one short, and a list one too long. In the changed case I alter a later element as well, so that the test shows it is the first difference that is named. The comments at the top of the file and on `Reference` should also mention the new report and the recorded places. Beyond that, only standard headers are needed: `<algorithm>`, `<functional>` and `<sstream>`.

@@ -1,11 +1,16 @@
 // The tokenizer's fast paths (runs of plain bytes taken whole, sixteen at a time)
 // give exactly what the plain byte-by-byte reading of the markup gives: a reference
-// model of it, kept here, against doc_parse on thousands of random documents.
+// model of it, kept here, against doc_parse on thousands of random documents. Where
+// the two disagree, the failure names the first element that differs and its place,
+// and gives a document cut down as far as it still disagrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "markup/doc_pool.h"
 #include "markup/pml_internal.h"
@@ -16,6 +21,7 @@
 
 // The character source, delimiter test and tokenizer as the markup defines them,
 // one byte at a time, over the bytes a file delivers (a loose file ends in 0xFF).
+// It notes where in those bytes each element begins.
 struct Reference {
     std::string input;
     size_t at = 0;
@@ -26,6 +32,8 @@
     std::string token;
     std::vector<Parsed> out;
     long last_text = -1;
+    size_t token_at = 0;         // the place of the token's first byte
+    std::vector<size_t> starts;  // that place for each element of `out`
 
     int more() const { return tab_owed > 0 || at < input.size(); }
     unsigned char next() {
@@ -73,6 +81,7 @@
             if (text == "pre" || text == "PRE") in_pre = !closing;
         }
         out.push_back(p);
+        starts.push_back(token_at);
     }
     int skip(unsigned char* c) {
         for (;;) {
@@ -97,6 +106,7 @@
             if (token.size() == 1 && c != 0xFF && !in_pre) d = skip(&c);
             else d = delimiter(c);
             token_start = 0;
+            if (token.size() == 1) token_at = at - 1;
             if (d) {
                 complete(token.size() - 1, line_seen, space_seen);
                 in_tag = c == '<';
@@ -140,11 +150,82 @@
     return tokens;
 }
 
-std::vector<Parsed> reference_parse(const std::string& bytes, Source source) {
+// The reference's reading of a document: its elements, and for each the place of the
+// first byte kept for it, past the blanks skipped (for a tag, a byte after its '<').
+struct Reading {
+    std::vector<Parsed> elements;
+    std::vector<size_t> starts;
+};
+
+Reading reference_reading(const std::string& bytes, Source source) {
     Reference r;
     r.input = source == Source::loose ? bytes + '\xFF' : bytes;
     r.run();
-    return finish(r.out);
+    return {finish(r.out), r.starts};
+}
+
+// "" when the parsed list is the reference's, else the first element in which they
+// differ, where it begins, and what each side has there.
+std::string first_difference(const std::vector<Parsed>& parsed, const Reading& expected) {
+    if (parsed == expected.elements) return "";
+    size_t i = 0;
+    while (i < parsed.size() && i < expected.elements.size() && parsed[i] == expected.elements[i]) i++;
+    auto show = [i](const std::vector<Parsed>& list) {
+        if (i >= list.size()) return std::string("nothing");
+        std::ostringstream out;
+        out << list[i];
+        return testing::PrintToString(out.str());
+    };
+    std::string place = i < expected.starts.size() ? "at byte " + std::to_string(expected.starts[i])
+                                                   : std::string("past the reference's last");
+    return "element " + std::to_string(i) + " (from 0), " + place + ": parsed as " + show(parsed) +
+           ", the reference reads " + show(expected.elements);
+}
+
+std::string difference(const std::string& bytes, Source source) {
+    return first_difference(parse_bytes(bytes, source), reference_reading(bytes, source));
+}
+
+// Every try on a document parses it anew from a fresh directory, so they are counted.
+constexpr int SHRINK_TRIES = 2000;
+
+// Cuts a failing document down to one that still fails: takes out runs of bytes, half
+// the document at first and then ever shorter, until no single byte can go or the
+// tries are used up.
+std::string shrink(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    int tries = SHRINK_TRIES;
+    size_t run = std::max<size_t>(bytes.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < bytes.size() && tries > 0;) {
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            tries--;
+            if (fails(shorter)) {
+                bytes = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (tries == 0 || (run == 1 && !cut)) return bytes;
+        if (run > 1) run /= 2;
+    }
+}
+
+// Whether the parser reads the document as the reference does, from an archive and
+// from a loose file.
+testing::AssertionResult reads_alike(const std::string& input) {
+    for (Source source : {Source::archive, Source::loose}) {
+        auto fails = [source](const std::string& bytes) { return !difference(bytes, source).empty(); };
+        if (!fails(input)) continue;
+        std::string small = shrink(input, fails);
+        return testing::AssertionFailure()
+               << (source == Source::loose ? "loose: " : "archive: ") << difference(input, source)
+               << "\ncut down from " << input.size() << " to " << small.size()
+               << " bytes: " << testing::PrintToString(small) << "\nwhere " << difference(small, source);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Documents with long words, long tags and long preformatted lines (so runs cross
@@ -176,10 +257,7 @@
     std::mt19937 random(1250);
     for (int i = 0; i < 1500; i++) {
         std::string input = random_document(random);
-        for (Source source : {Source::archive, Source::loose}) {
-            ASSERT_EQ(parse_bytes(input, source), reference_parse(input, source))
-                << (source == Source::loose ? "loose " : "archive ") << testing::PrintToString(input);
-        }
+        ASSERT_TRUE(reads_alike(input)) << testing::PrintToString(input);
     }
 }
 
@@ -193,12 +271,61 @@
         if (!fs::is_directory(root / corpus)) continue;
         for (const auto& entry : fs::directory_iterator(root / corpus)) {
             std::string input = read_file(entry.path().string());
-            for (Source source : {Source::archive, Source::loose})
-                ASSERT_EQ(parse_bytes(input, source), reference_parse(input, source)) << entry.path();
+            ASSERT_TRUE(reads_alike(input)) << entry.path();
             files++;
         }
     }
     EXPECT_GT(files, 20);
 }
 
+// The report of a disagreement, tried without one.
+TEST(ReferenceModel, NotesWhereEachElementBegins) {
+    // The tab is eight blanks to the model and one byte of the document.
+    for (Source source : {Source::archive, Source::loose}) {
+        Reading reading = reference_reading("\tab <B>cd", source);
+        EXPECT_EQ(reading.elements, (std::vector<Parsed>{word("ab", 1), open_tag("B"), word("cd")}));
+        EXPECT_EQ(reading.starts, (std::vector<size_t>{1, 5, 7}));
+    }
+}
+
+TEST(ReferenceModel, ADisagreementNamesItsFirstElement) {
+    std::string input;
+    for (int i = 0; i < 40; i++) input += "a ";
+    const Reading reading = reference_reading(input, Source::archive);
+    ASSERT_EQ(reading.elements.size(), 40u);
+    EXPECT_EQ(first_difference(reading.elements, reading), "");
+
+    std::vector<Parsed> changed = reading.elements;
+    changed[35].text = "b";
+    changed[38].space_after = 0;
+    std::string report = first_difference(changed, reading);
+    EXPECT_NE(report.find("element 35 (from 0), at byte 70:"), std::string::npos) << report;
+
+    std::vector<Parsed> one_short = reading.elements;
+    one_short.pop_back();
+    report = first_difference(one_short, reading);
+    EXPECT_NE(report.find("element 39 (from 0), at byte 78: parsed as nothing"), std::string::npos) << report;
+
+    std::vector<Parsed> one_more = reading.elements;
+    one_more.push_back(word("a"));
+    report = first_difference(one_more, reading);
+    EXPECT_NE(report.find("element 40 (from 0), past the reference's last:"), std::string::npos) << report;
+    EXPECT_NE(report.find("the reference reads nothing"), std::string::npos) << report;
+}
+
+TEST(ReferenceModel, AFailingDocumentIsCutToTheBytesThatMatter) {
+    auto tab_after_pre = [](const std::string& bytes) {
+        size_t pre = bytes.find("<PRE>");
+        return pre != std::string::npos && bytes.find('\t', pre + 5) != std::string::npos;
+    };
+    std::string input = std::string(100, 'a') + "<PRE>" + std::string(100, 'b') + "\t" + std::string(100, 'c');
+    EXPECT_EQ(shrink(input, tab_after_pre), "<PRE>\t");
+    EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+
+    int calls = 0;
+    std::string whole(5000, 'a');
+    EXPECT_EQ(shrink(whole, [&calls](const std::string&) { return calls++, false; }), whole);
+    EXPECT_EQ(calls, SHRINK_TRIES);
+}
+
 }  // namespace
